The test BMP builder puts pixel rows directly after the header and its masks or colour table, so no test checks the pixels of a file with unused bytes in between. Cover 24-bit and paletted files like that, because the format allows them.

MakeBmp computes nPixels as the file header, the info header and extra, and the rows follow at once. The pixel offset it records is therefore the same position a reader could work out from the header and table sizes alone. A reader that ignored the recorded offset and did that sum would decode such a file correctly, and a test on it would not notice. Files with a gap before the rows are valid, and the offset field exists for them.

I could lengthen extra to get the same bytes, but extra stands for masks or a colour table, and padding hidden there would blur what a case describes. A trailing nGap parameter that defaults to 0 keeps existing calls and their output as they are. It belongs in the nPixels sum, because the buffer size is taken from that same value. The gap only makes sense with a file header, since bitmap data without one has no offset field, so the comment on MakeBmp has to say so.

The 3 x 2, 24-bit picture has its rows at offset 54 today. With a gap of 8 they start at 62, and the result should equal the picture without a gap. The gap can stay zero-filled: a reader starting at 54 would take zeros for the first pixel of the bottom row and return 0xFF000000 instead of 0xFF1E140A, so the comparison fails.

For the paletted case I use a two-entry table of red and blue and a row byte of 0x40, which gives index 0 and then index 1. The table ends at 62 and the row starts at 70. A reader that took the byte right after the table would see 0 and make both pixels red, so the check on the second pixel being blue is the one that catches it. I expect both cases to pass, since the reader probably honours the offset already.

@@ -26,18 +26,21 @@
 
 // A BMP file: file header, a header of nHeaderSize bytes, then extra (masks
 // or colour table), then rows given top to bottom, each padded here. With a
-// positive height the rows are stored bottom-up, as the format says.
+// positive height the rows are stored bottom-up, as the format says. nGap
+// unused zero bytes go between extra and the rows; only the pixel offset in
+// the file header tells of them, so a gap needs bFileHeader.
 std::vector<BYTE> MakeBmp(LONG nWidth, LONG nHeight, WORD nBitCount, DWORD nCompression,
                           const std::vector<BYTE>& extra, const std::vector<std::vector<BYTE>>& rowsTopDown,
-                          DWORD nHeaderSize = 40, bool bFileHeader = true, DWORD nColoursUsed = 0)
+                          DWORD nHeaderSize = 40, bool bFileHeader = true, DWORD nColoursUsed = 0,
+                          DWORD nGap = 0)
 {
     // Rows are padded to DibRowBytes; the zero-filled vector supplies that padding and every
     // header field not written below.
     const std::size_t nStride = static_cast<std::size_t>(DibRowBytes(nWidth, nBitCount));
     const std::size_t nFileHeader = bFileHeader ? 14 : 0;
     // nPixels is the offset where the pixel rows start: 14 + 40 = 54 for a plain 40-byte header
-    // with no extra data.
-    const std::size_t nPixels = nFileHeader + nHeaderSize + extra.size();
+    // with no extra data and no gap.
+    const std::size_t nPixels = nFileHeader + nHeaderSize + extra.size() + nGap;
     std::vector<BYTE> out(nPixels + nStride * rowsTopDown.size(), 0);
     if (bFileHeader)
     {
@@ -284,6 +287,20 @@
     EXPECT_EQ(wide.At(2, 0), 0xFF0000FFu);
     // 16 * 255 / 31 = 131.6 and 32 * 255 / 63 = 129.5 come out as 0x84 = 132 and 0x82 = 130.
     EXPECT_EQ(wide.At(3, 0), 0xFF848284u);
+}
+
+TEST(ImageBmp, UnusedBytesBeforeThePixelsAreSkipped)
+{
+    // Rows read from right after the header would start with the zero bytes of the gap.
+    const SImage adjacent = Read(MakeBmp(3, 2, 24, BI_RGB, {}, kRows24));
+    const SImage apart = Read(MakeBmp(3, 2, 24, BI_RGB, {}, kRows24, 40, true, 0, 8));
+    EXPECT_EQ(apart.pixels, adjacent.pixels);
+
+    // The same after a colour table of red and blue: 0x40 gives index 0 and then index 1.
+    const SImage mono = Read(
+        MakeBmp(2, 1, 1, BI_RGB, {0, 0, 255, 0, 255, 0, 0, 0}, {{0x40, 0, 0, 0}}, 40, true, 2, 8));
+    EXPECT_EQ(mono.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(mono.At(1, 0), 0xFF0000FFu);
 }
 
 TEST(ImageBmp, CoreHeadersAreRead)
